The fixed, exponent and general number fields share one set of layout rules: when a minus sign shows, when the zero in front of the point gives way, and when the field turns to stars. Today these rules are worked out by searching finished text for exponent characters and digits. General notation even recognises an overflow by a leading star, and zero is special-cased separately in two fields. Make the layout rest on the number's known sign, digits and exponent, so that the rules can be read and changed safely. Every field must come out exactly as it does now.

The three floating-point fields all end in `signedField`, which receives a sign flag, a finished unsigned body such as `0.12345E+06`, and a width. To apply its rules it has to take that body apart again. It finds the end of the mantissa with `find_first_of("E+-")`, looks for a digit from 1 to 9 to decide whether the minus sign shows, and compares the first two characters with `0.` to decide whether the zero may go.

All of that is information the callers had a moment earlier. `exponentNotation` glues `0.`, the digits and the exponent text together, and `generalField` chooses how many digits stand in front of the point. The search set `E+-` is there because `exponentText` leaves out the E when the exponent has three digits, so the spelling of the exponent is a hidden contract between two functions. Nothing produces wrong output today, but a change to that spelling could quietly break the sign rule.

`generalField` has a second form of the same problem. It lays the number out in `fixedWidth` columns, then tests `field.front() == '*'` to learn whether that failed, because the stars then have to fill the whole `width`. This works, since a field that fits never starts with a star, but it reads a status out of the formatted result.

Zero is the third sign of it. `exponentField` builds a `Decimal` of zeros with exponent 0 by hand, while `generalField` builds one with exponent 1. Both are right for their notation, but nothing says why they differ, and `significantPlaces` itself only accepts a magnitude above 0.

I therefore want one direction of travel. In the exponent and general fields a value first becomes a `Decimal` with sign, digits and exponent. That becomes a small struct, `Pieces`, holding the sign, the digits in front of the point, the digits behind it and the exponent text. Only then does one function, `laidOut`, turn the pieces into columns. It computes the length by addition, so the sign, the dropped zero and the overflow are each decided before any character is written.

A smaller step would be to pass the mantissa length to `signedField` along with the body. That removes one search, but it leaves the test for `0.` and the star check in `generalField`, and it adds an argument that has to agree with the text. Another option is to return an empty string or an optional on overflow, but then each caller has to write the stars. Giving `laidOut` the number of trailing blanks lets it fill the full width itself, and the other two fields simply use the default of none.

For zero, I let `significantPlaces` accept any finite value. A zero gets the requested number of zero digits and exponent 1, which is what `generalField` needs to show `0.000`. Exponent notation then has the single exception that a number with only zero digits shows the exponent 0. I set the digits of zero directly and do not send zero through `scientificText`, although its header allows 0, so that nothing new depends on how that function spells the exponent of zero.

The sign becomes `std::signbit` in all three fields, where the exponent and general fields compare with 0.0 today. The two tests differ for negative zero, but `laidOut` shows a minus only if some digit in front of or behind the point is not 0, so negative zero still shows no sign. A finite value other than zero always has a nonzero leading digit after rounding to significant places, so its sign is kept in those notations.

In `fixedField`, `fixedText` gives no point when `decimals` is 0, which is why the present code appends one. The new helper `fixedPlaces` splits the text at the point if there is one and otherwise leaves the decimals empty, and `laidOut` always writes the point itself. The rule that a bare `0.` must not lose its zero then becomes the condition that the digits behind the point are not empty. This matches the present check that the mantissa is longer than two characters.

A good example is `exponentField(-0.12345e-299, 11, 5)`. At present the body is `0.12345-299`, which has 11 characters, and the minus sign makes 12. The search stops at the minus of the exponent, the mantissa is `0.12345`, the zero is dropped and the field is `-.12345-299`. In the new code the pieces are a negative sign, `0`, `12345` and `-299`. The length is 12 against 11 columns, the zero gives way, and the result is the same 11 characters.

For the overflow, take `generalField(-1234.0, 9, 4)`. The fixed part has 5 columns, but `-1234.` needs 6. Today `signedField` returns five stars, the caller notices the first one and returns nine. With `laidOut` the length 6 exceeds the 5 columns, there is no lone zero to drop, and it returns `stars(width)` with 9 directly.

The two zeros also need to agree. `generalField(0.0, 12, 4)` gives three blanks, `0.000` and four blanks, before and after, because exponent 1 puts one zero in front of the point. `exponentField(0.0, 13, 5)` gives two blanks and `0.00000E+00`, because the notation replaces the stored exponent 1 with 0. If that replacement were forgotten, the field would read `E+01`, so this is the case I would check first.

The early returns for a width below 1, for values that are not finite and for too many places stay in the public functions. They also guarantee what `laidOut` relies on: at least one column remains once the trailing blanks are taken off, since `generalField` only goes on when `digits` is at least 1 and at most `fixedWidth`. `rightJustified` is still the right tool for integers and for the names of values that are not finite, so I leave it alone.

The signatures do not change, so the log messages and the save section that use these fields need no attention. The existing test already expects `exponentField(0.12345e-299, 12, 5)` to give ` 0.12345-299`, which covers the exponent without an E. Beyond that, tests should pin down the negative three-digit exponent at width 11, the nine stars from general notation, both zeros and negative zero. They should also include `fixedField(-0.00001, 5, 4)`, which has to stay `.0000`, with neither sign nor leading zero.

@@ -1,6 +1,7 @@
 // Number fields are made from a correctly rounded decimal expansion of the exact
 // binary value (decimal_text.hpp, ties to even), so that what a field shows never
-// depends on the C library or the locale of the host.
+// depends on the C library or the locale of the host. A number is taken apart into
+// sign, digits and exponent first and laid out in its columns last.
 #include "params/number_field.hpp"
 
 #include <algorithm>
@@ -11,16 +12,24 @@
 namespace vorin::params {
 namespace {
 
-/// A positive number as 0.digits * 10^exponent; the first digit is not 0.
+/// A number as 0.digits * 10^exponent with its sign. The first digit is not 0, except
+/// in a zero, which has only zeros and the exponent 1, as in 0.000.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-/// `magnitude` (finite, above 0) rounded to `places` (1 or more) significant places.
-Decimal significantPlaces(double magnitude, int places) {
-  const std::string buffer = scientificText(magnitude, places - 1);
+/// `value` (finite) rounded to `places` (1 or more) significant places.
+Decimal significantPlaces(double value, int places) {
   Decimal result;
+  result.negative = std::signbit(value);
+  if (value == 0.0) {
+    result.digits.assign(static_cast<std::size_t>(places), '0');
+    result.exponent = 1;
+    return result;
+  }
+  const std::string buffer = scientificText(std::fabs(value), places - 1);
   const std::size_t mark = buffer.find('e');
   result.exponent = std::stoi(buffer.substr(mark + 1)) + 1;  // d.ddd becomes 0.dddd
   result.digits = buffer.substr(0, 1);
@@ -30,6 +39,10 @@
   return result;
 }
 
+bool allZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string stars(int width) {
   return std::string(static_cast<std::size_t>(width), '*');
 }
@@ -55,20 +68,43 @@
   return rightJustified(fits ? full : (negative ? "-Inf" : "Inf"), width);
 }
 
-/// The unsigned `body` with its sign in `width` columns. A zero in front of the
-/// point gives way when only it is too many, as long as another digit is shown.
-std::string signedField(bool negative, std::string_view body, int width) {
-  const std::string_view anyDigit = "123456789";
-  const std::string_view mantissa = body.substr(0, body.find_first_of("E+-"));
-  std::string text;
+/// What a field shows of a finite number. The point always stands behind `whole`.
+struct Pieces {
+  bool negative = false;
+  std::string whole;     // digits in front of the point, a lone 0 when there are none
+  std::string places;    // digits behind the point, may be empty
+  std::string exponent;  // empty in fixed notation
+};
+
+/// `number` at the right of `width` columns, with the last `blanksBehind` of them
+/// blank, or stars in all of them. A zero in front of the point gives way when only
+/// it is too many, as long as another digit is shown.
+std::string laidOut(const Pieces& number, int width, int blanksBehind = 0) {
+  const auto columns = static_cast<std::size_t>(width - blanksBehind);
   // A value that shows as zero shows no sign, negative zero included.
-  if (negative && mantissa.find_first_of(anyDigit) != std::string_view::npos) {
-    text += '-';
-  }
-  const bool tooWide = text.size() + body.size() > static_cast<std::size_t>(width);
-  const bool mayDrop = mantissa.size() > 2 && mantissa.substr(0, 2) == "0.";
-  text += tooWide && mayDrop ? body.substr(1) : body;
-  return rightJustified(text, width);
+  const bool minus = number.negative && !(allZeros(number.whole) && allZeros(number.places));
+  std::size_t length = number.whole.size() + 1 + number.places.size() + number.exponent.size();
+  if (minus) {
+    ++length;
+  }
+  const bool dropZero = length > columns && number.whole == "0" && !number.places.empty();
+  if (dropZero) {
+    --length;
+  }
+  if (length > columns) {
+    return stars(width);
+  }
+  std::string field(columns - length, ' ');
+  if (minus) {
+    field += '-';
+  }
+  if (!dropZero) {
+    field += number.whole;
+  }
+  field += '.';
+  field += number.places;
+  field += number.exponent;
+  return field.append(static_cast<std::size_t>(blanksBehind), ' ');
 }
 
 /// E and a signed two-digit exponent; a third digit takes the place of the E.
@@ -82,8 +118,33 @@
   return text + std::to_string(magnitude);
 }
 
-std::string exponentNotation(bool negative, const Decimal& value, int width) {
-  return signedField(negative, "0." + value.digits + exponentText(value.exponent), width);
+/// All digits behind the point, then the exponent, which is 0 for a zero.
+Pieces exponentNotation(const Decimal& value) {
+  const int exponent = allZeros(value.digits) ? 0 : value.exponent;
+  return {value.negative, "0", value.digits, exponentText(exponent)};
+}
+
+/// The digits around the point; the exponent is from 0 to the number of digits.
+Pieces fixedNotation(const Decimal& value) {
+  const auto wholePlaces = static_cast<std::size_t>(value.exponent);
+  Pieces result;
+  result.negative = value.negative;
+  result.whole = wholePlaces == 0 ? "0" : value.digits.substr(0, wholePlaces);
+  result.places = value.digits.substr(wholePlaces);
+  return result;
+}
+
+/// `value` (finite) with `decimals` (0 or more) places behind the point.
+Pieces fixedPlaces(double value, int decimals) {
+  const std::string text = fixedText(std::fabs(value), decimals);
+  const std::size_t point = text.find('.');
+  Pieces result;
+  result.negative = std::signbit(value);
+  result.whole = text.substr(0, point);
+  if (point != std::string::npos) {
+    result.places = text.substr(point + 1);
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,11 +164,7 @@
   if (decimals >= width) {
     return stars(width);  // not even the point and the decimals fit
   }
-  std::string buffer = fixedText(std::fabs(value), decimals);
-  if (decimals == 0) {
-    buffer += '.';
-  }
-  return signedField(std::signbit(value), buffer, width);
+  return laidOut(fixedPlaces(value, decimals), width);
 }
 
 std::string exponentField(double value, int width, int decimals) {
@@ -121,11 +178,7 @@
   if (decimals < 1 || decimals > width - 5) {
     return stars(width);
   }
-  if (value == 0.0) {
-    return exponentNotation(false, {std::string(static_cast<std::size_t>(decimals), '0'), 0},
-                            width);
-  }
-  return exponentNotation(value < 0.0, significantPlaces(std::fabs(value), decimals), width);
+  return laidOut(exponentNotation(significantPlaces(value, decimals)), width);
 }
 
 std::string generalField(double value, int width, int digits) {
@@ -142,21 +195,11 @@
   }
   // Fixed or exponent is decided on the value as rounded, so that what is shown
   // as 0.10000 or 10.00 always has the notation of that number.
-  const Decimal rounded = value == 0.0
-                              ? Decimal{std::string(static_cast<std::size_t>(digits), '0'), 1}
-                              : significantPlaces(std::fabs(value), digits);
+  const Decimal rounded = significantPlaces(value, digits);
   if (rounded.exponent < 0 || rounded.exponent > digits) {
-    return exponentNotation(value < 0.0, rounded, width);
-  }
-  const auto wholePlaces = static_cast<std::size_t>(rounded.exponent);
-  std::string body = wholePlaces == 0 ? "0" : rounded.digits.substr(0, wholePlaces);
-  body += '.';
-  body += rounded.digits.substr(wholePlaces);
-  std::string field = signedField(value < 0.0, body, fixedWidth);
-  if (field.front() == '*') {
-    return stars(width);
-  }
-  return field.append(blanksBehindFixed, ' ');
+    return laidOut(exponentNotation(rounded), width);
+  }
+  return laidOut(fixedNotation(rounded), width, blanksBehindFixed);
 }
 
 namespace {
